When a Theora movie is shown through its YUV overlay and the graph's image set is split over several textures, only the first texture receives new frames. The rest of the picture never follows the movie. A frame whose device copy is refused is also dropped, although the movie can supply the same frame as an image. Every texture of such a graph should show its own part of each new frame, still through the device where the overlay allows it. Otherwise, or when the device refuses, the frame should come from the movie's image. Single-texture graphs must otherwise behave as today.

UpdateGraphFromMovieFrame has two ways to fill a graph held as textures. Non-Theora movies, and Theora movies without a usable overlay, go through CopyFrameToTextures, which passes the whole frame image to CopyImageIntoGraph. A Theora movie with an overlay goes through the device instead: the code takes &g->imageSet->textures[0], builds a rectangle from its usedWidth and usedHeight, and returns the result of CopyTheoraOverlay.

That second way is written as if an image set always had one texture. GRAPH_IMAGE_SET has a textureCount, and each GRAPH_TEXTURE has an x and y that place it in the whole image, so a set can be divided. A movie wider than the device's texture limit, or than the maxTextureSize in the creation settings, probably ends up that way. The overlay branch never looks at textures[1] or later, and it returns 0, so nothing signals that part of the picture is missing.

Take a 2560 by 1440 movie whose set has two textures, one 2048 pixels wide at x 0 and one with a usedWidth of 512 at x 2048. Today the overlay's rectangle (0, 0, 2048, 1440) reaches the first texture and the function returns. The right 512 columns keep whatever the second texture held before. With the new code the second texture also receives the overlay's rectangle (2048, 0, 2560, 1440), written to (0, 0, 512, 1440) of its own surface.

The smallest cure would be to refuse the overlay whenever textureCount is above 1 and use the frame image instead. The picture would be right, but the largest movies would then lose the device's colour conversion and pay for a processor conversion and an upload on each frame. Those are the movies where the overlay helps most, so I prefer to keep the device path and extend it to the other textures.

CopyTheoraOverlay cannot do this alone, because it copies a rectangle of the overlay into the same rectangle of the destination. That fits only a texture that starts at the frame's origin. For the others I need a source rectangle that differs from the destination rectangle, and DeviceCalls.DeviceStretchRect takes exactly that. It also goes through the call table, so a replaced table sees these copies too. The two rectangles have the same size, so D3DTEXF_NONE is the right filter. The destinations have to be render targets, and LoadGraphAsMovie already sets drawable for Theora movies without an alpha track.

I keep CopyTheoraOverlay for the texture at the origin. The decoder holds an RGB copy of the overlay for odd widths out of a packed layout, and that knowledge belongs in the decoder. A graph with one texture therefore makes the same flush and the same copy call with the same rectangle as now.

Cutting a rectangle out of a YUV surface has a constraint that copying from the origin hides. Neighbouring pixels share chroma samples, in pairs along a row and, in planar layouts, across rows as well. A source rectangle that starts or ends on an odd pixel is therefore not something the device can be relied on to accept. I test all four edges of every texture away from the origin, and if any edge is odd the whole frame takes the image path. I could inspect overlayFourcc and allow odd rows for packed layouts, but that adds a case for little gain.

With a width of 2561 in the example above, the second texture's rectangle ends at 2561, which is odd. The overlay is then not wanted for this set, PresentTheoraFrame is asked for the image and not the overlay, and CopyFrameToTextures fills the graph. A set whose textures cannot all be cut this way never mixes the two sources within one frame, which matters because the device's conversion and the decoder's own may give slightly different colours at a seam.

This decision has to come before the first PresentTheoraFrame call, since that call chooses which form of the frame is refreshed. OverlayWanted is the natural home for it, so it takes the image set as a second argument, and UsableOverlay passes the set on. A single texture at the origin always satisfies the new condition, so the answer for ordinary movies does not change.

A refused copy needs attention too. Today the result of CopyTheoraOverlay is returned directly, so a refusal gives -1 and the frame is lost. With several textures a refusal can come halfway, which would leave one half of the picture a frame ahead of the other. In either case I ask PresentTheoraFrame for the image and copy that, and it overwrites any texture already filled. This changes the single-texture case as well: a refusal there now leads to an image copy, and the function returns that copy's result instead of -1.

The present code already has this second request for the image, for an overlay that could not be made again after a device loss. The new code shares one fallback between the two situations. I ignore the second call's return value as the current code does, because 0 also covers the case where nothing was to be done. If the frame has left the stock by then, the image could be an older one. That risk exists today after a device loss, and I leave it as it is.

The check for a missing surface stays, but it has to cover the whole set. Today textures[0].surface being null gives -1 once the overlay is usable. The new code looks at every texture before the first copy and gives the same -1 if any surface is missing, so no texture is written in a set that is only partly there. The check still comes after the frame is presented, as it does now. FlushVertexBatch(0) runs once before the copies, since pending vertices may still read the old contents of any of the textures.

The Theora branch grows enough that I move it into a function of its own, which leaves UpdateGraphFromMovieFrame choosing between textures and memory. The path for graphs held in memory is not touched, and neither are movies with an alpha track, which OverlayWanted still excludes. The comments that speak of copying into the texture have to speak of all the textures, or they would mislead the next reader.

A test with a replaced call table should use a set of two textures at even positions and expect one DeviceStretchRect from the overlay with the source offset by the second texture's x. A second case should give that texture an odd right edge and expect no such call and a graph filled from the image. A third should refuse the copy and expect the image path again. Finally, a single-texture movie should still return 0 after one CopyTheoraOverlay for its used rectangle.

@@ -1,6 +1,6 @@
 // Graphs that show a movie: a graph made for a file that no image loader takes, and the frame
 // callback that copies each new movie frame into the graph (through the device from a Theora
-// movie's YUV overlay, else from the movie's frame image).
+// movie's YUV overlay into every texture of the graph, else from the movie's frame image).
 #include "movie/movie_graph.h"
 
 #include <cstring>
@@ -23,16 +23,39 @@
   return WriteLogText(text);
 }
 
+// The rectangle of the movie's frame that a texture of the graph holds, and whether it starts at
+// the frame's top-left pixel (the texture of an undivided graph does).
+RECT FrameRectOfTexture(const GRAPH_TEXTURE* t) {
+  RECT rect = {t->x, t->y, t->x + t->usedWidth, t->y + t->usedHeight};
+  return rect;
+}
+bool StartsAtFrameOrigin(const GRAPH_TEXTURE* t) { return t->x == 0 && t->y == 0; }
+
+// Whether the device can fill every texture of the set from a Theora overlay. CopyTheoraOverlay
+// serves the texture at the frame's origin; the others are cut out of the overlay, whose pixels
+// share their chroma in pairs, so their rectangles must start and end on even pixels.
+bool CanOverlayFillTextures(const GRAPH_IMAGE_SET* set) {
+  for (int i = 0; i < set->textureCount; i++) {
+    const GRAPH_TEXTURE* t = &set->textures[i];
+    if (StartsAtFrameOrigin(t)) continue;
+    RECT rect = FrameRectOfTexture(t);
+    if (((rect.left | rect.top | rect.right | rect.bottom) & 1) != 0) return false;
+  }
+  return true;
+}
+
 // A movie whose right half holds the alpha of its left half.
 bool HasAlphaTrack(const MOVIE_RECORD* movie) { return movie->loadOption != 0; }
 
 // Whether this graph takes its frames through the Theora overlay (one released with a lost
-// device included, which the next presentation makes again), and the overlay itself.
-bool OverlayWanted(const MOVIE_RECORD* movie) {
-  return movie->theora && !HasAlphaTrack(movie) && HasDirect3DDevice() && IsTheoraOverlayWanted(movie->decoder);
+// device included, which the next presentation makes again), and the overlay itself. A set with
+// a texture that cannot be cut out of the overlay takes whole frames from the image instead.
+bool OverlayWanted(const MOVIE_RECORD* movie, const GRAPH_IMAGE_SET* set) {
+  return movie->theora && !HasAlphaTrack(movie) && HasDirect3DDevice() && IsTheoraOverlayWanted(movie->decoder) &&
+         CanOverlayFillTextures(set);
 }
-IDirect3DSurface9* UsableOverlay(const MOVIE_RECORD* movie) {
-  return OverlayWanted(movie) ? GetTheoraOverlaySurface(movie->decoder) : nullptr;
+IDirect3DSurface9* UsableOverlay(const MOVIE_RECORD* movie, const GRAPH_IMAGE_SET* set) {
+  return OverlayWanted(movie, set) ? GetTheoraOverlaySurface(movie->decoder) : nullptr;
 }
 
 // The colour half and the alpha half of an alpha-track frame, as views of the frame's pixels.
@@ -43,6 +66,7 @@
   alpha->pixels = (uint8_t*)frame->pixels + (size_t)(frame->width / 2) * frame->format.bytesPerPixel;
 }
 
+// Copies the movie's frame image into the graph's textures.
 int CopyFrameToTextures(const MOVIE_RECORD* movie, HANDLE_VALUE graph, GRAPH_RECORD* g) {
   const RASTER_IMAGE* frame = movie->image;
   if (frame == nullptr || frame->pixels == nullptr) return -1;
@@ -56,6 +80,45 @@
   RECT rect = {g->x, g->y, g->x + g->width, g->y + g->height};
   return CopyImageIntoGraph(graph, nullptr, nullptr, nullptr, &rect, 0, 0, 0, frame, alphaImage,
                             g->imageSet->desc.blendImage, 1, 0, 0);
+}
+
+// Whether every texture of the set has the surface the device copies into.
+bool HasAllSurfaces(const GRAPH_IMAGE_SET* set) {
+  for (int i = 0; i < set->textureCount; i++)
+    if (set->textures[i].surface == nullptr) return false;
+  return true;
+}
+
+// Copies to each texture its part of the overlay: 0, or -1 when the device refused a copy (the
+// textures before it then hold the new frame already).
+int CopyOverlayToTextures(THEORA_DECODER* decoder, IDirect3DSurface9* overlay, const GRAPH_IMAGE_SET* set) {
+  FlushVertexBatch(0);
+  for (int i = 0; i < set->textureCount; i++) {
+    const GRAPH_TEXTURE* t = &set->textures[i];
+    RECT dest = {0, 0, t->usedWidth, t->usedHeight};
+    if (StartsAtFrameOrigin(t)) {
+      if (CopyTheoraOverlay(decoder, t->surface, &dest) < 0) return -1;
+      continue;
+    }
+    RECT source = FrameRectOfTexture(t);
+    if (FAILED(DeviceCalls.DeviceStretchRect(overlay, &source, t->surface, &dest, D3DTEXF_NONE))) return -1;
+  }
+  return 0;
+}
+
+int CopyTheoraFrameToTextures(const MOVIE_RECORD* movie, HANDLE_VALUE graph, GRAPH_RECORD* g) {
+  const GRAPH_IMAGE_SET* set = g->imageSet;
+  bool wanted = OverlayWanted(movie, set);
+  if (PresentTheoraFrame(movie->decoder, !wanted, wanted, 0) == 0) return 0;
+  // PresentTheoraFrame may have made the overlay again (after a device loss); when it could
+  // not, or the device refuses a copy, the whole frame comes through the image.
+  IDirect3DSurface9* overlay = UsableOverlay(movie, set);
+  if (overlay != nullptr) {
+    if (!HasAllSurfaces(set)) return -1;
+    if (CopyOverlayToTextures(movie->decoder, overlay, set) == 0) return 0;
+  }
+  if (wanted) PresentTheoraFrame(movie->decoder, 1, 0, 0);
+  return CopyFrameToTextures(movie, graph, g);
 }
 
 int CopyFrameToMemImg(const MOVIE_RECORD* movie, GRAPH_RECORD* g) {
@@ -83,24 +146,8 @@
 int UpdateGraphFromMovieFrame(MOVIE_RECORD* movie, int graph) {
   GRAPH_RECORD* g = GetGraphRecord(graph, 0);
   if (g == nullptr || g->imageSet == nullptr) return -1;
-  if (g->imageSet->desc.heldAsTextures) {
-    if (movie->theora) {
-      bool wanted = OverlayWanted(movie);
-      if (PresentTheoraFrame(movie->decoder, !wanted, wanted, 0) == 0) return 0;
-      // PresentTheoraFrame may have made the overlay again (after a device loss); when it could
-      // not, the frame comes through the image.
-      IDirect3DSurface9* overlay = UsableOverlay(movie);
-      if (overlay == nullptr && wanted) PresentTheoraFrame(movie->decoder, 1, 0, 0);
-      if (overlay != nullptr) {
-        GRAPH_TEXTURE* t = &g->imageSet->textures[0];
-        if (t->surface == nullptr) return -1;
-        FlushVertexBatch(0);
-        RECT rect = {0, 0, t->usedWidth, t->usedHeight};
-        return CopyTheoraOverlay(movie->decoder, t->surface, &rect);
-      }
-    }
-    return CopyFrameToTextures(movie, graph, g);
-  }
+  if (g->imageSet->desc.heldAsTextures)
+    return movie->theora ? CopyTheoraFrameToTextures(movie, graph, g) : CopyFrameToTextures(movie, graph, g);
   if (movie->theora && PresentTheoraFrame(movie->decoder, 1, 0, 0) == 0) return 0;
   return CopyFrameToMemImg(movie, g);
 }
@@ -120,7 +167,7 @@
   p->channelBits = 0;
   p->alphaTestFormat = 0;
   p->managedPool = 0;
-  // Theora frames are copied into the texture by the device, which needs a render target.
+  // Theora frames are copied into the textures by the device, which needs render targets.
   if (m->theora && !alphaTrack) p->drawable = 1;
   if (SetUpGraphImageSet(p, graph, alphaTrack ? width / 2 : width, height, alphaTrack ? 1 : 0, 0, 0, -1, onWorker) <
       0) {
